On 64-bit ARM builds, building the line index falls back to one memchr call per LF, because the sixty-four-position block scan exists only for SSE2. A text made mostly of short or empty lines therefore pays the start-up cost of a library call for nearly every line break. Give little-endian AArch64 builds with NEON the same block scan that SSE2 builds have, so that dense line breaks are cheap there too. The resulting LineCount, LineStarts and Scanned values must stay the same on every platform, and builds with neither instruction set should keep working as today.

ScanTo finds a pair by its LF and leaves it to Record to check that a CR stands directly before it. Under __SSE2__ it compares sixty-four characters at once and skips the block if none of them is an LF. Otherwise it walks the set bits of a 64-bit mask. Whatever remains goes to a memchr loop, which restarts one position after each hit. Without __SSE2__ the block part is compiled out, so the memchr loop handles the entire slice.

That fallback is correct, and for prose it is also fast, since memchr covers long stretches without an LF in one call. The weak case is dense line breaks. Each LF ends a memchr call, and the next call has to set itself up again only to find its hit one or two characters later. The cost is still linear, but the constant is poor, and the comment above the block scan shows that texts of nothing but line breaks are a case the author cares about. AArch64 is a common desktop target, so it should not be left with the fallback.

The part of the block scan that depends on the instruction set is small: it turns sixty-four characters into a 64-bit mask in which bit n says whether character n is an LF. Walking that mask, calling Record and advancing by 64 are the same on any machine. I therefore move the mask into a helper, LineFeedMask, which has an SSE2 body and a NEON body, and leave one shared loop in ScanTo. A second copy of the whole loop for NEON would also work, but then the position arithmetic would exist twice and could drift apart.

The SSE2 body keeps its present shape: four unaligned loads, four comparisons, one combined movemask as the early exit, and four movemasks shifted by 0, 16, 32 and 48 only when something was found. NEON has no movemask, so its body needs another route. Each comparison yields 0xFF or 0 per lane, and I AND those lanes with the repeating bytes 1, 2, 4 up to 128. Three rounds of vpaddq_u8 then add neighbouring lanes, and since the lanes being added hold different bits, the sums behave like ORs. Sixty-four lanes shrink to eight bytes, in text order, and the low 64-bit lane is the mask. The early exit is vmaxvq_u8 over the OR of the four comparisons.

Reading eight bytes as one 64-bit lane gives the right bit order only if the first byte is the least significant one. For that reason I select the NEON body with __AARCH64EL__ together with __ARM_NEON, and not with __aarch64__ alone. Big-endian AArch64 and 32-bit ARM continue to use memchr. vpaddq_u8 and vmaxvq_u8 are AArch64 intrinsics, so 32-bit ARM would need different code anyway, and I see no reason to carry that here. One macro, KESTROVE_BLOCK_SCAN, is defined beside whichever intrinsics header is included, so the helper and the loop cannot disagree about whether the block scan exists.

Take a text of 32 CR LF pairs, which is 64 characters, scanned in one go. On AArch64 the present code calls memchr 32 times, with hits at 1, 3, 5 and so on up to 63. With the new code, LineFeedMask runs once and returns 0xAAAAAAAAAAAAAAAA, the loop calls Record for the same 32 positions in the same order, and the memchr loop is not entered because at already equals end. In both cases LineStarts holds 0 followed by 1, 3, up to 63, and LineCount is 33.

The other example worth following is a pair that straddles a block border: 63 letters, then CR, LF and one more letter, 66 characters in total. The CR is at 63 and the LF at 64. The first block contains no LF, so its mask is 0 and at moves on to 64. The memchr loop then searches the last two characters and finds the LF at 64. Record looks at data[63], sees the CR and appends 64, which is what the present code appends too. This works because Record indexes the whole text and not the block, so neither a block border nor a slice border can hide the CR.

Bounds need no new handling. The helper reads exactly the characters p[0] to p[63], and the loop calls it only while at + 64 <= end, where end is already clamped to the size of the text. Slices shorter than 64 characters never reach the helper and go straight to memchr. The update of scanned_ follows both loops and does not depend on which of them did the work. I also add the cstdint include, since the helper's return type is std::uint64_t and the file should not rely on another header for it.

The function interface does not change, so callers such as the fuzz target, which compares lines against caret positions, need no adjustment. On SSE2 machines the mask is the same as before. The only difference is that the LF comparison vector is now created inside an inline helper, and the compiler will probably hoist it out of the loop again.

For tests, the useful property is that the block scan and the memchr loop agree. An existing test already advances the builder in slices of 1 to 7 characters, which use memchr only, while BuildLineIndex scans the whole text at once and takes blocks wherever 64 characters are available. Comparing the two on texts well over 64 characters long exercises the NEON body on an ARM machine. I would make sure that pairs fall on the borders at 16, 32, 48 and 64, that lone LFs and lone CRs are mixed in, and that one text consists solely of pairs. A wrong lane order in the mask would show up at once as misplaced or missing entries in LineStarts.

@@ -1,16 +1,55 @@
 #include "core/LineIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTROVE_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTROVE_BLOCK_SCAN 1
 #endif
 
 namespace kestrove {
 
 namespace {
+
+#if defined(KESTROVE_BLOCK_SCAN)
+// Bit n of the result tells whether p[n] is an LF, for the 64 characters from `p` on.
+inline std::uint64_t LineFeedMask(const char* p) {
+#if defined(__SSE2__)
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(v), lf);
+  const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(v + 1), lf);
+  const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(v + 2), lf);
+  const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), lf);
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+  return std::uint64_t(unsigned(_mm_movemask_epi8(a))) |
+         std::uint64_t(unsigned(_mm_movemask_epi8(b))) << 16 |
+         std::uint64_t(unsigned(_mm_movemask_epi8(c))) << 32 |
+         std::uint64_t(unsigned(_mm_movemask_epi8(d))) << 48;
+#else
+  const auto* v = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t a = vceqq_u8(vld1q_u8(v), lf);
+  const uint8x16_t b = vceqq_u8(vld1q_u8(v + 16), lf);
+  const uint8x16_t c = vceqq_u8(vld1q_u8(v + 32), lf);
+  const uint8x16_t d = vceqq_u8(vld1q_u8(v + 48), lf);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) return 0;
+  // NEON has no movemask: lane n keeps only bit n % 8, and adding neighbours three times over
+  // packs the 64 lanes into 8 bytes, still in text order.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+#endif
+}
+#endif
 
 // Records the pair whose LF sits at 0-based `lf`, if a CR stands before it.
 inline void Record(const char* data, size_t lf, LineIndex& index) {
@@ -28,29 +67,19 @@
   const char* data = text_.data();
   size_t at = scanned_;
   // A pair is found by its LF; the CR before it may lie in the slice already scanned.
-#if defined(__SSE2__)
+#if defined(KESTROVE_BLOCK_SCAN)
   // Sixty-four positions at a time: the LF test alone decides whether a block needs a look, so
   // prose costs about what memchr does and a text of nothing but line breaks stays linear too.
-  const __m128i lf = _mm_set1_epi8('\n');
   while (at + 64 <= end) {
-    const auto* p = reinterpret_cast<const __m128i*>(data + at);
-    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(p), lf);
-    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), lf);
-    const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), lf);
-    const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), lf);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-      std::uint64_t mask = std::uint64_t(unsigned(_mm_movemask_epi8(a))) |
-                           std::uint64_t(unsigned(_mm_movemask_epi8(b))) << 16 |
-                           std::uint64_t(unsigned(_mm_movemask_epi8(c))) << 32 |
-                           std::uint64_t(unsigned(_mm_movemask_epi8(d))) << 48;
-      while (mask) {
-        Record(data, at + size_t(__builtin_ctzll(mask)), index_);
-        mask &= mask - 1;
-      }
+    std::uint64_t mask = LineFeedMask(data + at);
+    while (mask) {
+      Record(data, at + size_t(__builtin_ctzll(mask)), index_);
+      mask &= mask - 1;
     }
     at += 64;
   }
 #endif
+  // What is left is shorter than a block, or the whole slice where there is no block scan.
   while (at < end) {
     const void* hit = std::memchr(data + at, '\n', end - at);
     if (!hit) break;
